The levels rules tests check almost everything at isolated points. The automatic volume is only judged one decision at a time, so a decision and a mixer step that each look right could still run back and forth or never end, and no test would notice. Please have the tests play complete automatic volume runs: into the target window from both ends of the mixer, and to the warning at each end. Also cover the places where a rule changes over: the meter across its scale, the percent text near 100, volume limiting, the fifty minimum step, the remaining gain midpoints and the window limits.

The automatic volume is a loop in use: measure a level, ask DecideAutoVolumeStep, move the mixer if the answer is StepDown or StepUp, and measure again. The table in the test for those steps gives one level and one volume per row and compares one answer. That proves the individual answers, but not that following them leads anywhere. A step rule that stalls near an end, or a decision that keeps asking for a step there, would only show up when the two functions feed each other.

So the main need is a small simulation inside the test file. It starts at a volume, computes the level a source would give at that volume, asks for the decision, and applies StepMixerPosition while the decision is a step. It stops at the first AnotherRound or Finished. The levels window probably drives the real mixer in a similar way, but the simulation depends only on the two rule functions, so it runs headless like the other tests.

The loop needs a bound, because the failure it looks for is a run that never ends. I settle on 500 steps. At 0.25 dB per step, going from 65535 down to about 1762 takes roughly 126 steps. Below that the minimum of 50 takes over and needs about 35 more. A sound run therefore needs about 160 steps at most, and 500 leaves ample room. If the bound is reached, the last action is still a step, so the check on the final action fails without any extra assertion.

The source model is deliberately simple. The level is the level at full volume plus 20 times log10 of the volume's share of 65535, limited to 0 dB because a recording cannot read above 0 dBFS. Volume 0 is treated as 1, which keeps the logarithm finite and gives a level of about -96 dB for a source at 0 dB. The level function is passed as a plain function pointer, since lambdas without captures convert to it and nothing heavier is needed.

Take a source that would reach 6 dB at full volume, with the window from -10.0 to -1.5. From 65535 the first measured level is 0.0 after clipping, so the decision is StepDown and the mixer goes to 63675. The level stays clipped for a while, then falls by about 0.25 dB per step until it is at or below -1.5, which takes about 30 steps. The present table has a row for the first decision of such a run and rows for levels inside the window, but nothing connects them.

The same source started at 0 has to climb. The first step goes to 51, as the existing row for position 0 says, and the next goes to 101. That second step is almost 6 dB, which is large but still narrower than the 8.5 dB window, and by the time the level nears the window the steps are back at 0.25 dB. Both runs must therefore end with AnotherRound, an empty advice and a level within the limits.

Two more runs cover the ends of the mixer. A source that reaches only -12 dB at full volume must climb to 65535 and stop there with a warning. Because every step resets the count of accepted rounds, the action at that point is AnotherRound, as in the existing row for a soft level at the top. A source that reads -0.5 dB at any volume must go down to 0 and end as Finished, with a warning and with cancelSecondPhase set.

The reset deserves a direct check too. The present lines set rounds to 1, make one StepUp decision and confirm that the next accepted level asks for another round. The header says the count is reset on a step, without limiting that to one direction, so a StepDown decision at -0.5 dB has to behave the same way. I repeat the existing pattern for it and do not assert the counter's value after an accepted round, because the existing checks only establish how the function answers a given count.

For the window limits, the table has a level exactly at the high limit and levels well outside on both sides. I want rows at -9.9, -10.1 and -1.4, so that a shifted limit fails immediately. I leave out exactly -10.0: neither the header nor the existing rows say which side it belongs to, and a test should not settle that by guesswork.

The meter is checked at a handful of levels taken from the reference script, while the header defines the position as the number of scale entries below the level. That definition can be tested directly by counting entries of MeterScale() for levels every tenth of a dB from -149.95 to -0.05. The offset of 0.05 keeps the levels away from the round scale marks, where rounding in the spline could decide whether an entry counts as below. The spline values keep their own reference checks, so the count does not need to prove the scale itself.

The volume text has a change of format that the present checks step over. They use 65535, 32768 and 0, while the header puts the change above 99.95 percent. Volume 65500 is about 99.947 percent and must read "99.9", while 65510 is about 99.96 percent and must read "100 %". I also add 65536, since stored files may hold it and it should read like the top. I keep a few volumes away from the exact threshold so that the expected texts do not hang on the last digits of the division.

For typed percentages, 50.0 giving 32767 already shows that 32767.5 is truncated. Adding 25.0, where 16383.75 must become 16383, makes the truncation plain, and 100.0 must give exactly 65535. ClampVolume takes a long long, so besides the values next to both limits it should be tried with values beyond int. A version that narrowed first would turn 1LL << 32 into 0 instead of 65535, and that is exactly the mistake the parameter type is there to avoid.

The step rule's minimum of 50 is currently shown by position 100, far below the point where 0.25 dB itself becomes 50. Positions 1700 and 2000 lie on either side of that point. From 1700 upwards the plain result is 1749, which is 49 away, so the answer must be 1750; from 2000 it is 2058 and stands. Downwards the results are 1650 and 1943. These values come out the same whether the product is rounded or truncated, so the rows test the minimum and nothing else.

The gain lookup rows cover the midpoints at 62767.5 and 45000 but not those at 55000 and 35000. For an exact midpoint the existing row at 45000 selects the next entry, so 55000 must give 50000 and 35000 must give 30000, while one above each gives the louder entry. A step of -4 from the first entry must arrive at the last of the five, which shows that the size of the step counts and not just its sign. No expected value in the existing rows has to change, and the opening comment should mention the complete runs, since they become part of what the file tests.

@@ -1,10 +1,48 @@
 // The rules behind the levels window: meter scale, volumes on sliders and in percent, the mixer
-// step rule, the gain-step lookup and the automatic volume's decision.
+// step rule, the gain-step lookup and the automatic volume's decision; and complete automatic
+// volume runs, in which the decision and the step rule work together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/LevelsRules.h"
 
 using namespace levels;
+
+namespace {
+
+struct AutoVolumeRun {
+    int volume = 0;
+    double level = 0.0;
+    AutoVolumeDecision last;
+};
+
+// Measures, decides and steps the mixer until the decision is no longer a step. A run that does
+// not end within 500 steps is left with a step as its last action.
+AutoVolumeRun RunAutoVolume(int volume, double low, double high, double (*levelAt)(int))
+{
+    AutoVolumeRun run;
+    run.volume = volume;
+    int rounds = 0;
+    for (int i = 0; i < 500; ++i) {
+        run.level = levelAt(run.volume);
+        run.last = DecideAutoVolumeStep(run.level, run.volume, low, high, rounds);
+        const bool down = run.last.action == AutoVolumeAction::StepDown;
+        if (!down && run.last.action != AutoVolumeAction::StepUp)
+            break;
+        run.volume = StepMixerPosition(run.volume, down);
+    }
+    return run;
+}
+
+// The level at a volume of a source that has levelAtTop at full volume; it clips at 0 dBFS.
+double ClippedLevel(int volume, double levelAtTop)
+{
+    return std::min(0.0, levelAtTop + 20.0 * std::log10(std::max(volume, 1) / 65535.0));
+}
+
+}  // namespace
 
 // Counts made with scipy's not-a-knot CubicSpline by tools/levels_meter_reference.py.
 TEST(LevelsRules, MeterPositionsMatchTheScipySpline)
@@ -21,6 +59,17 @@
     EXPECT_NEAR(MeterScale()[1199], 0.0, 1e-9);
 }
 
+TEST(LevelsRules, MeterPositionCountsTheScaleEntriesBelowTheLevel)
+{
+    const auto& scale = MeterScale();
+    // The levels lie between the tenths, away from the round scale marks.
+    for (int tenths = -1500; tenths < 0; ++tenths) {
+        const double level = tenths / 10.0 + 0.05;
+        const auto below = std::count_if(scale.begin(), scale.end(), [level](double entry) { return entry < level; });
+        EXPECT_EQ(MeterPosition(level), below) << level;
+    }
+}
+
 TEST(LevelsRules, ZeroDbfsAndAboveIsTheClipMark)
 {
     // 0 dBFS is where the recording clips: it must reach the clip position, not stop one short.
@@ -33,6 +82,10 @@
 {
     EXPECT_EQ(FormatVolumePercent(65535).str(), "100 %");
     EXPECT_EQ(FormatVolumePercent(32768).str(), "50.0");
+    // Either side of 99.95 %, and a volume from a file.
+    EXPECT_EQ(FormatVolumePercent(65500).str(), "99.9");
+    EXPECT_EQ(FormatVolumePercent(65510).str(), "100 %");
+    EXPECT_EQ(FormatVolumePercent(65536).str(), "100 %");
     EXPECT_EQ(FormatVolumePercent(0).str(), "0.0");
     // Top of the slider is loud.
     EXPECT_EQ(VolumeToSliderPosition(65535), 0);
@@ -46,6 +99,18 @@
     EXPECT_EQ(PercentToVolume(50.0), 32767);
     EXPECT_EQ(PercentToVolume(-5.0), 0);
     EXPECT_EQ(PercentToVolume(150.0), 65535);
+    EXPECT_EQ(PercentToVolume(100.0), 65535);
+    EXPECT_EQ(PercentToVolume(25.0), 16383);  // 16383.75, truncated
+}
+
+TEST(LevelsRules, ClampVolumeKeepsTheMixersRange)
+{
+    EXPECT_EQ(ClampVolume(-1), 0);
+    EXPECT_EQ(ClampVolume(65535), 65535);
+    EXPECT_EQ(ClampVolume(65536), 65535);
+    // Beyond int: limited before it is narrowed.
+    EXPECT_EQ(ClampVolume(1LL << 32), 65535);
+    EXPECT_EQ(ClampVolume(-(1LL << 32)), 0);
 }
 
 TEST(LevelsRules, StepRuleMovesAQuarterDecibelAtLeastFiftyAndStaysInRange)
@@ -60,6 +125,10 @@
         {65530, false, 65535},  // never past the mixer's top
         {30, true, 0},          // never below 0
         {0, false, 51},         // 0 counts as 1
+        {1700, false, 1750},    // 1749 is only 49 away
+        {2000, false, 2058},    // 0.25 dB is more than 50
+        {1700, true, 1650},     // 1651 is only 49 away
+        {2000, true, 1943},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepMixerPosition(c.position, c.down), c.expected) << c.position << (c.down ? " down" : " up");
@@ -87,6 +156,11 @@
         {50000, -1, -4.3, 40000},   // one step softer
         {65535, 1, 0.0, 65535},     // no louder than the first entry
         {30000, -1, -6.8, 30000},   // no softer than the last
+        {55001, 0, -0.8, 60000},    // the other midpoints
+        {55000, 0, -2.3, 50000},
+        {35001, 0, -4.3, 40000},
+        {35000, 0, -6.8, 30000},
+        {65535, -4, -6.8, 30000},   // several steps at once
     };
     for (const auto& c : cases) {
         double gain = 0.0;
@@ -132,6 +206,9 @@
         {"too loud at 0: too high", -0.5, 0, 0, AutoVolumeAction::Finished, true, true},
         {"at the high limit at 0: too high", -1.5, 0, 0, AutoVolumeAction::Finished, true, true},
         {"too soft at 0: up", -20.0, 0, 0, AutoVolumeAction::StepUp, false, false},
+        {"just above the low limit is inside", -9.9, 30000, 1, AutoVolumeAction::Finished, false, false},
+        {"just below the low limit: up", -10.1, 30000, 1, AutoVolumeAction::StepUp, false, false},
+        {"just above the high limit: down", -1.4, 30000, 1, AutoVolumeAction::StepDown, false, false},
     };
     for (const auto& c : cases) {
         int rounds = c.roundsBefore;
@@ -151,4 +228,34 @@
     rounds = 1;
     DecideAutoVolumeStep(-20.0, 30000, low, high, rounds);
     EXPECT_EQ(DecideAutoVolumeStep(-5.0, 30000, low, high, rounds).action, AutoVolumeAction::AnotherRound);
-}
+    rounds = 1;
+    DecideAutoVolumeStep(-0.5, 30000, low, high, rounds);
+    EXPECT_EQ(DecideAutoVolumeStep(-5.0, 30000, low, high, rounds).action, AutoVolumeAction::AnotherRound);
+}
+
+TEST(LevelsRules, AutomaticVolumeRunReachesTheWindowFromBothEnds)
+{
+    const double low = -10.0, high = -1.5;
+    for (const int start : {0, 65535}) {
+        const AutoVolumeRun run = RunAutoVolume(start, low, high, [](int v) { return ClippedLevel(v, 6.0); });
+        EXPECT_EQ(run.last.action, AutoVolumeAction::AnotherRound) << start;
+        EXPECT_TRUE(run.last.advice.IsEmpty()) << start;
+        EXPECT_GE(run.level, low) << start;
+        EXPECT_LE(run.level, high) << start;
+    }
+}
+
+TEST(LevelsRules, AutomaticVolumeRunEndsWithAWarningAtTheMixersEnds)
+{
+    // Too soft even at full volume: up to the top.
+    const AutoVolumeRun soft = RunAutoVolume(0, -10.0, -1.5, [](int v) { return ClippedLevel(v, -12.0); });
+    EXPECT_EQ(soft.volume, 65535);
+    EXPECT_EQ(soft.last.action, AutoVolumeAction::AnotherRound);
+    EXPECT_FALSE(soft.last.advice.IsEmpty());
+    // Too loud at any volume: down to 0.
+    const AutoVolumeRun loud = RunAutoVolume(65535, -10.0, -1.5, [](int) { return -0.5; });
+    EXPECT_EQ(loud.volume, 0);
+    EXPECT_EQ(loud.last.action, AutoVolumeAction::Finished);
+    EXPECT_FALSE(loud.last.advice.IsEmpty());
+    EXPECT_TRUE(loud.last.cancelSecondPhase);
+}
